When a free stone has left the field and `OnUpdate` puts it back, it keeps the velocity it escaped with. It can head straight for the same wall again, or start its new fall already at full falling speed. A returned stone should move toward the centre if it had passed a wall, and start its drop from rest if it had fallen below the floor, so that one rescue is enough.

The rescue branch in `OnUpdate` runs for a started, live stone that is not in its entry slide. It calls `KeepInsideField` with a slack of two radii and, when that reports a move, logs the warning. Nothing in the branch touches `rb2d`, and the helper probably changes only the transform, so the body resumes with the motion that carried it out. The comment there promises that the stone comes back rather than falling forever, yet the cause of the escape may still be present in its velocity.

Take a stone of radius 0.5 and a `SAFE_HALF_WIDTH` of 3.75, which puts its wall limit at x = 3.25. Suppose it is found at x = 5 with velocity (6, -2). Today it returns to the limit still moving at (6, -2), straight into the wall it has just passed. With a `horizontalSpeed` of 2 it will instead leave the limit at (-2, -2). A stone found below the floor with velocity (1.5, -14) is lifted back up but still falls at 14 from the first step, and gravity adds to that. It will now restart at (1.5, 0), so the fall begins from rest and the sideways drift survives.

I put the correction in `OnUpdate` rather than inside `KeepInsideField`, because stone set-up also calls that function with a slack of 0. A stone that is merely nudged off a wall at that point has not escaped, and its starting velocity should not be overridden. For the sideways component I use `horizontalSpeed` instead of mirroring the old value. Mirroring would keep an extreme speed that may have pushed the stone through the wall, and it would leave a stone with no sideways motion resting against the wall.

The new velocity depends on which axis was moved, so the branch reads the position before the call and compares it with the position afterwards. An exact comparison would be fragile: if a stone has a parent, writing and re-reading a world position can probably change the last digits of an axis that was not meant to move. Differences up to 0.001 therefore count as no move. A stone that is both beyond a wall and below the floor gets both corrections, while an axis that did not move keeps its component. A stone without a body is still put back and logged, with no velocity to set. The spin is left alone, and the warning text and its condition stay as they are.

Tests should place a started stone well beyond each wall with an outward velocity, call `OnUpdate`, and expect the horizontal velocity to point toward the centre at `horizontalSpeed` with the vertical part unchanged. Another should drop a stone far below the floor and expect zero vertical velocity with the horizontal part kept. A last one should confirm that a stone inside the field keeps its velocity exactly and logs no warning.

@@ -28,6 +28,21 @@
 
 constexpr float SAFE_HALF_WIDTH = GamePoorManager::SCREEN_SAFE_WIDTH * GamePoorManager::PARAMS_UNIT * GamePoorManager::PARAMS_HALF;
 
+// A smaller change of position than this is rounding in the transform, not a move.
+constexpr float PUT_BACK_EPSILON = 0.001f;
+
+// The velocity of a stone that was put back into the field from `from` to `to`: toward the
+// centre at `inwardSpeed` when it had passed a wall, and no vertical speed when it had
+// dropped below the floor. An axis that was not moved keeps its part of `velocity`.
+engine::Vec2 PutBackVelocity(engine::Vec2 velocity, engine::Vec3 from, engine::Vec3 to, float inwardSpeed) {
+    float vx = velocity.x;
+    float vy = velocity.y;
+    if (from.x - to.x > PUT_BACK_EPSILON) vx = -inwardSpeed;
+    else if (to.x - from.x > PUT_BACK_EPSILON) vx = inwardSpeed;
+    if (std::fabs(to.y - from.y) > PUT_BACK_EPSILON) vy = 0.0f;
+    return {vx, vy};
+}
+
 // How far inside the two entry lines a new stone of each size may appear, in small radii.
 float EntryMargin(EStoneSizeType size) {
     switch (size) {
@@ -107,8 +122,16 @@
     // Nothing should ever get a free stone out of the field; if something does, it comes
     // back rather than falling for ever and holding the level open. (A split child is
     // updated once before its start, still where its parent was: that is not leaving.)
-    else if (started_ && isAlive && KeepInsideField(2.0f * currentStoneRadius)) {
-        engine::Log::Warning("stone ", GetGameObject().Name(), " was outside the field; put back inside");
+    else if (started_ && isAlive) {
+        const engine::Vec3 before = GetTransform().Position();
+        if (KeepInsideField(2.0f * currentStoneRadius)) {
+            // The speed that took it out would take it out again, so it does not keep it.
+            if (rb2d) {
+                const engine::Vec3 after = GetTransform().Position();
+                rb2d->SetVelocity(PutBackVelocity(rb2d->Velocity(), before, after, horizontalSpeed));
+            }
+            engine::Log::Warning("stone ", GetGameObject().Name(), " was outside the field; put back inside");
+        }
     }
     ++hitEffectFrameCounter;
     ShowScoreScaleAnim();
